The load tests check only the result and end address that a load records. The load also records the file's path, its size, the bytes read and their SHA-256, and saved projects rely on these to find their image and recognise it again. A mistake there would pass unnoticed.

Please cover that record for files that fit in memory, files cut short by its end, files larger than memory, a second load, a cancelled open, a drop, a pipe and a device. A drop that reads nothing must not leave the earlier file's path behind. The existing checks should stay.

The load tests look at two fields of what a load records: `session.load.result` and `session.load.end`. The cancelled-open test, for instance, loads two bytes, cancels a second requester, and then expects the result and the end to be 2 still. Those checks say how much was loaded and where it stopped, but they say nothing about which file it was.

The load record holds more than that. It also has `path`, `size`, `sha256` and `bytes`, and a saved project takes its image's path, size and digest from it. If the path went stale, or the digest covered only the part that fitted into memory, the listing would still look right. The user would probably notice only later, when reopening the project brings up a wrong file or a false warning that the image differs.

The most interesting case is a file that does not fit. Memory and the recorded bytes then hold only the start of the file, while the size and digest must describe the whole of it. Take `abc` loaded at 0xFFFE: only `ab` reaches memory, so `bytes` should be those two characters, `size` should be 3, and `sha256` should be the digest of `abc`. A digest taken over the stored bytes alone would be wrong here, although memory and the end address would both be correct.

The digests need expected values from outside the program. I could compute one in the test with the program's own hashing code, but then the test would accept any error that both sides share. Writing a second SHA-256 in the test is far too much code for this purpose. The SHA-256 standard has published examples, and three of them suit a load very well, so I use their contents as the files and their digests as plain constants.

Each of the three contents does a different job. `abc` is the short file, loaded once at 0 and once at 0xFFFE. The second is a text of 56 bytes, which is one byte more than fits into a single 64-byte block with the padding, so the digest has to process a second block. The third is a million letters `a`, which is far larger than the 65536 bytes of memory and therefore shows that the file is read to its end for the digest.

The million letters are loaded from two addresses. From 0, the first 65536 letters are stored and recorded. From 65500, only 65536 - 65500 = 36 letters are. In both cases the size and the result should be 1000000 and the digest should be the same, because the start address must not influence what is said about the file as a whole.

These cases get a parameterised table of their own, `RecordTable`, in the style this file already uses: a struct, a `PrintTo`, an array and a name generator. I prefer this to extending the existing size table, because a digest column there would need published values for its pattern contents, and there are none. `PrintTo` matters more than usual here, since otherwise a failure report falls back on dumping the parameter's raw bytes instead of the case's name.

The path, the size and the bytes are wanted in several tests, so a small helper in `LoadTest`, `ExpectFileRecorded`, compares the three together. It takes the path, the size of the whole file and the part of the content that should have been kept. Size and content are separate arguments because they differ exactly when a file is cut short. The bytes are compared inside `EXPECT_TRUE` with a short message, as the memory checks do, because printing up to 65536 differing bytes would help nobody.

The record should also follow the file and not just its name. A further test loads `abc`, rewrites the same file with the 56-byte text and checks that the digest is still the one of `abc`, then opens the file again and expects the new size, bytes and digest under the unchanged path. An implementation that skipped the second read because the path was the same would fail there.

Some existing tests only need the extra checks at the right moment. After a cancelled open, the first file's path, bytes and digest have to remain along with its result. After the ten-byte file is followed by the three-byte one, memory keeps the tail of the first, but the record must describe only the second. I compare the digests for inequality there, which also catches a digest that is never filled in, since two empty strings would be equal. When two names are dropped, the record must name the first.

For drops that read nothing, a fresh session is not enough to prove anything about the path, because it is empty before any load. So I add a second parameterised test to `FailedLoadTable` that first opens a good file and confirms its record, and then drops the unreadable name. The result must be the one in the table, the end must be back at the start address, and the path must be empty. The good file is the second dropped name, so loading it by mistake would bring its path back and fail the check. I assert only the path of the failed load's record and not its digest or bytes, because the path is the field with a stated value for this case.

That test runs for every name in the table, which probably includes a pipe that nobody writes to, and so the short wait for that pipe happens twice in the suite. I accept this, since a timeout is one of the ways in which a load reads nothing, and leaving it out would need a special case in the test.

A pipe has no size of its own, so what it delivered counts: the two bytes written by the test's thread should give a size of 2 and be recorded as they came. For `/dev/zero` loaded at 0xFF00 I check the path and that exactly 256 zero bytes are kept. I leave its size alone, because a read of an endless device may take one byte more than it was asked for in order to notice that there is more, and 256 or 257 would both be reasonable.

I also leave empty files, and starts from which nothing can be stored, out of the new record checks. It is debatable whether such a load has read a file, and I do not want a test to settle that silently. Every check that exists today stays as it is, and the comment at the top of the file gains a sentence on the record, so that a reader knows why the digests are there.

@@ -4,7 +4,9 @@
  * builds the image expected after a load, so each test compares memory byte for byte. Table-driven
  * cases cover sizes and start addresses at and past the edges of memory, and paths that cannot be
  * read at all. Open goes through the file requester and leaves the listing alone, while DropImage
- * takes the first of several newline-separated names and lists at once.
+ * takes the first of several newline-separated names and lists at once. What a load records of the
+ * file itself is checked too: its path, its size, the bytes read, and the SHA-256 of the whole file
+ * against published examples.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -49,6 +51,15 @@
   void Open(const fs::path& path) {
     ScriptAnswer(path.string());
     OpenImage(desktop);
+  }
+
+  // What the last load says of the file itself: size is the whole file's, while read holds only
+  // the bytes there was room for.
+  void ExpectFileRecorded(const fs::path& path, std::size_t size, const std::string& read) {
+    EXPECT_EQ(session.load.path, path.string());
+    EXPECT_EQ(session.load.size, size);
+    const std::string recorded(session.load.bytes.begin(), session.load.bytes.end());
+    EXPECT_TRUE(recorded == read) << "recorded bytes differ for " << path;
   }
 };
 
@@ -104,6 +115,66 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadTable, ::testing::ValuesIn(LoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These contents and digests are examples published for SHA-256, so the expected digests do not
+// come from the program's own code.
+constexpr char AbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes, one more than fit into a single 64-byte block with the padding SHA-256 adds.
+constexpr char TwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char TwoBlockDigest[] =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr char MillionLettersDigest[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+struct RecordCase {
+  const char* name;
+  std::string content;
+  int32_t start;
+  std::size_t read;    // bytes kept of the content: as many as fit from start upward
+  const char* digest;  // of the whole content, however little of it fits
+};
+
+void PrintTo(const RecordCase& record, std::ostream* out) { *out << record.name; }
+
+const RecordCase RecordCases[] = {
+    {"fits", "abc", 0, 3, AbcDigest},
+    {"cut_short", "abc", 0xFFFE, 2, AbcDigest},
+    {"two_blocks", TwoBlockText, 0x8000, 56, TwoBlockDigest},
+    {"larger_than_memory", std::string(1000000, 'a'), 0, 65536, MillionLettersDigest},
+    {"larger_than_memory_at_65500", std::string(1000000, 'a'), 65500, 36, MillionLettersDigest},
+};
+
+class RecordTable : public LoadTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordTable, DescribesTheWholeFileAndKeepsWhatFits) {
+  const RecordCase& record = GetParam();
+  session.start = record.start;
+  const fs::path file = File("image.bin", record.content);
+
+  Open(file);
+
+  ExpectFileRecorded(file, record.content.size(), record.content.substr(0, record.read));
+  EXPECT_EQ(session.load.sha256, record.digest);
+  EXPECT_EQ(session.load.result, static_cast<int32_t>(record.content.size()));
+  EXPECT_TRUE(session.image.bytes == ImageWith(record.content, record.start, record.read))
+      << "memory differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, RecordTable, ::testing::ValuesIn(RecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadTest, RecordFollowsARewrittenFileOnlyOnceItIsLoadedAgain) {
+  const fs::path file = File("rom.bin", "abc");
+  Open(file);
+  File("rom.bin", TwoBlockText);
+  // The record is of the bytes read, whatever the file holds by now.
+  ExpectFileRecorded(file, 3, "abc");
+  EXPECT_EQ(session.load.sha256, AbcDigest);
+
+  Open(file);
+  ExpectFileRecorded(file, 56, TwoBlockText);
+  EXPECT_EQ(session.load.sha256, TwoBlockDigest);
+}
+
 TEST_F(LoadTest, OpenRequesterStartsInLastDirectoryWithAllFiles) {
   desktop.lastDirectory = "/roms/";
   Open(File("rom", std::string(1, '\0')));
@@ -119,12 +190,17 @@
 }
 
 TEST_F(LoadTest, CancelledOpenChangesNothing) {
-  Open(File("first.bin", "\x3E\x01"));
-  // An empty answer cancels, so the earlier load's result, end and bytes must remain.
+  const fs::path first = File("first.bin", "\x3E\x01");
+  Open(first);
+  const std::string digest = session.load.sha256;
+  // An empty answer cancels, so the earlier load's result, end, bytes and record of its file must
+  // remain.
   ScriptAnswer("");
   OpenImage(desktop);
   EXPECT_EQ(session.load.result, 2);
   EXPECT_EQ(session.load.end, 2);
+  ExpectFileRecorded(first, 2, "\x3E\x01");
+  EXPECT_EQ(session.load.sha256, digest);
   EXPECT_TRUE(session.image.bytes == ImageWith("\x3E\x01", 0, 2));
   EXPECT_TRUE(Headless().messages.empty());
 }
@@ -132,9 +208,15 @@
 TEST_F(LoadTest, ShorterFileLeavesTheRestOfTheEarlierOneAndListsOnlyItself) {
   const std::string first = PatternBytes(10, 3);
   Open(File("ten.bin", first));
-  Open(File("three.bin", std::string(3, '\0')));
+  const std::string firstDigest = session.load.sha256;
+  const std::string second(3, '\0');
+  const fs::path secondFile = File("three.bin", second);
+  Open(secondFile);
 
   EXPECT_EQ(session.load.result, 3);
+  // Unlike memory, the record keeps nothing of the earlier file.
+  ExpectFileRecorded(secondFile, 3, second);
+  EXPECT_NE(session.load.sha256, firstDigest);
   Bytes expected = ImageWith(first, 0, 10);
   // The second load overwrites bytes 0 to 2 only, and bytes 3 to 9 keep the first file's pattern.
   std::fill_n(expected.begin(), 3, 0);
@@ -155,6 +237,7 @@
   DropImage(desktop, first.string() + "\n" + second.string());
 
   EXPECT_EQ(session.load.result, 2);
+  ExpectFileRecorded(first, 2, "\x3E\x01");
   EXPECT_EQ(ListingLines(), std::vector<std::string>{"0100 LD A,$01 ; 3E 01 "});
   // The first file fills only $0100 and $0101, so a byte at $0102 could only come from the second
   // file.
@@ -251,6 +334,24 @@
   EXPECT_EQ(ListingLines(), std::vector<std::string>{"0000 NOP;kept"});
 }
 
+// The path is empty before any load, so only an earlier load shows that a failed one clears it.
+TEST_P(FailedLoadTable, ForgetsThePathOfTheFileLoadedBefore) {
+  const FailedLoad& load = GetParam();
+  const fs::path earlier = File("earlier.bin", "abc");
+  Open(earlier);
+  ExpectFileRecorded(earlier, 3, "abc");
+  const std::string path = PathFor(load.name);
+  {
+    FileModesEnforced modes;
+    // Loading the second name by mistake would bring the earlier path back.
+    DropImage(desktop, path + "\n" + earlier.string());
+  }
+
+  EXPECT_EQ(session.load.result, load.loadResult);
+  EXPECT_EQ(session.load.end, session.start);
+  EXPECT_EQ(session.load.path, "");
+}
+
 const FailedLoad FailedLoads[] = {
     {"folder", LoadFolder, ""},
     {"missing", LoadNone, ""},
@@ -286,6 +387,8 @@
   Open(fifo);
   // Joined only after Open returns, because the load reads until the writer closes.
   writer.join();
+  // A pipe has no size of its own, so the bytes it gave are counted.
+  ExpectFileRecorded(fifo, 2, "\x3E\x01");
   EXPECT_EQ(session.load.result, 2);
   EXPECT_TRUE(session.image.bytes == ImageWith("\x3E\x01", 0, 2));
   EXPECT_TRUE(Headless().messages.empty());
@@ -295,6 +398,9 @@
   // the end of memory stops the read.
   Open("/dev/zero");
   EXPECT_EQ(session.load.end, 0x10000);
+  EXPECT_EQ(session.load.path, "/dev/zero");
+  // The size is left open: the read may take one byte more to see that the device goes on.
+  EXPECT_EQ(session.load.bytes, std::vector<uint8_t>(256, 0));
   EXPECT_TRUE(std::all_of(session.image.bytes.begin() + 0xFF00, session.image.bytes.end(),
                           [](uint8_t byte) { return byte == 0; }));
   // The byte just below the start shows the load began at $FF00 and wrote nothing lower.
